The tests hold the kit's inputs to the documented index range at both ends, but for outputs they only try switching output 8. Reading an output out of range and switching output -1 go unchecked. Please cover those cases, and also pin down that open kits share all eight outputs, that outputs keep their state while detached, and that a box reset switches them off. Outputs drive the start box's lamps, so mistakes there matter.

The index checks at the end of the unplug and plug test are lopsided. `InputState` is tried with 8 and with -1, while on the output side only `SetOutputState(8, true)` is expected to throw. The header promises `KitError` for any index outside 0..7, and it states this for `OutputState` as well as `InputState`. With the present checks, a `SetOutputState` that compared only against the upper bound would still pass, and so would an `OutputState` with no bound check. The box keeps its outputs in a `std::array` of eight, so such a mistake would mean an access outside that array.

The first step is therefore three more expectations beside the existing ones: `SetOutputState(-1, true)`, `OutputState(8)` and `OutputState(-1)` must each throw `KitError`. For the index -1, the present lines only show that `InputState` throws, whereas with the new lines both output calls are held to the same rule. They belong next to the input checks, because there the whole range contract can be read in one place.

The rest of the output contract needs a test of its own, since mixing it into a sequence about input events would blur both. Every virtual kit attaches to the one start box, so I open two kits and let one switch an output while the other reads all eight. With output 3 switched on, the second kit must read true for index 3 and false for the other seven. The second kit then switches it off, and the first must read false. Going through all eight indices this way would catch a wrong index or a private copy of the outputs inside a kit, which reading back one output through the kit that set it could miss.

The attachment rules are the edge cases. The header says `SetOutputState` is ignored while detached, and a kit that has not been opened is not attached, so switching output 5 before `Open` must leave the box's output off. After `unplug`, outputs 0 and 7 must still read true, because a detached kit reports the last state of its outputs, while a request to switch on output 3 must have no effect. I expect nothing about the outputs after a later `plug`, since the header does not say whether they survive it. A `reset` is different: it is documented to switch the outputs off, so output 7 must read false afterwards.

The new test also checks that switching outputs puts nothing in the event log. The kit has signals only for attach, detach and input changes, so `log.take()` should return an empty list after the loop. I drain the log once after both kits are opened, so that the attach event does not confuse that check. One log on the first kit is enough, and it avoids relying on the order in which two kits receive their events. All of these expectations rest on documented behaviour, so the kit itself does not have to change.

@@ -155,6 +155,9 @@
     EXPECT_THROW(kit->InputState(8), KitError);
     EXPECT_THROW(kit->InputState(-1), KitError);
     EXPECT_THROW(kit->SetOutputState(8, true), KitError);
+    EXPECT_THROW(kit->SetOutputState(-1, true), KitError);
+    EXPECT_THROW(kit->OutputState(8), KitError);
+    EXPECT_THROW(kit->OutputState(-1), KitError);
 }
 
 TEST_F(KitTest, UnpluggedLibraryOrAnotherSerialNeverAttachesAndABadSerialIsRefused) {
@@ -224,6 +227,38 @@
         virtual_start_box().set_input(2, c.then);  // before the event loop ran
         EXPECT_EQ(log.take(), c.want) << c.what;
     }
+}
+
+TEST_F(KitTest, OpenKitsShareTheOutputsWhichKeepTheirStateWhileDetached) {
+    auto& box = virtual_start_box();
+    auto kit = InterfaceKit::create();
+    auto second_kit = InterfaceKit::create();
+    Log log;
+    log.watch(*kit);
+    kit->SetOutputState(5, true);  // not opened yet, so not attached: ignored
+    EXPECT_FALSE(box.output(5));
+    kit->Open();
+    second_kit->Open();
+    log.take();
+
+    for (int i = 0; i < kOutputCount; ++i) {
+        kit->SetOutputState(i, true);
+        for (int j = 0; j < kOutputCount; ++j)
+            EXPECT_EQ(second_kit->OutputState(j), j == i) << "output " << j << " with " << i << " on";
+        second_kit->SetOutputState(i, false);
+        EXPECT_FALSE(kit->OutputState(i)) << "output " << i;
+    }
+    EXPECT_EQ(log.take(), Strings{});  // outputs raise no events
+
+    kit->SetOutputState(0, true);
+    kit->SetOutputState(7, true);
+    box.unplug();
+    kit->SetOutputState(3, true);  // ignored while detached
+    EXPECT_TRUE(kit->OutputState(0));
+    EXPECT_FALSE(kit->OutputState(3));
+    EXPECT_TRUE(kit->OutputState(7));
+    box.reset();  // switches the outputs off
+    EXPECT_FALSE(kit->OutputState(7));
 }
 
 TEST_F(KitTest, ThePanelDrivesTheVirtualBox) {
